The colour settings page clears the "ColorIsSel" flags in two places with two separately written loops, one when the page is built and one on a click. Keep that rule in one place so the two cannot drift apart; what the page does must stay the same.

beforeList and cellClicked both need every colour record's "ColorIsSel" field set to 0, and each has its own loop for it. beforeList counts with rowCount() and reaches the records through recordAt, while cellClicked takes ColorManager::instance() and uses size() and at(i). The two look different but do the same work, because SettingsListPage defines rowCount() as the manager's size and recordAt(row) as its at(row), and FormColor overrides neither. A reader has to establish that equivalence first, and a later change to how the flag is cleared could easily reach only one of the loops.

I put the loop in a file-local function, clearSelectedFlags, next to kSelectedField, and call it from both members. It goes through the manager because the flags belong to the manager's records and the work needs nothing from the page. A private member function would do as well, but it would need a declaration in the header for something that only this file uses. I also leave m_selectedColour out of the function: beforeList empties the holder, whereas cellClicked assigns it after fetching the clicked record, so merging those steps would blur two different sequences.

The order of operations has to survive. In beforeList the flags are still cleared before flagForSorting runs and before the holder is reset. In cellClicked clearing still comes before recordAt(row), so a row outside the list still throws only after the flags are cleared, with the holder untouched.

Take three colours with flags 0, 1, 0. A click on row 2 with newState 1 gives 0, 0, 0 after the loop and then 0, 0, 1, and the holder gets the record of row 2; the new code passes through the same states. With newState 0 both versions end at 0, 0, 0 with an empty holder, and beforeList likewise leaves three zeros. A test should pin down the flags and selectedColour() after a build, after a selecting click and after a deselecting one.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const wchar_t* kSelectedField = L"ColorIsSel";
+
+// Sets the flag of every colour record to 0. The page's holder is not touched, so the caller has to
+// bring it in step.
+void clearSelectedFlags() {
+    ColorManager& colours = ColorManager::instance();
+    for (int i = 0; i < colours.size(); ++i)
+        colours.at(i)->atKey(ZendalDataGuid(kSelectedField))->fromInt(0);
+}
 
 // What the picker edits: the colour chosen on the page when it is asked, nothing while none is.
 class ChosenColour : public FrameworkColorRecord {
@@ -45,8 +53,7 @@
       m_selectedColour(new SmartCountedPtr<ColorSettings>) {}
 
 void FormColor::beforeList() {
-    for (int row = 0; row < rowCount(); ++row)
-        recordAt(row)->atKey(ZendalDataGuid(kSelectedField))->fromInt(0);
+    clearSelectedFlags();
     // The colours are listed by their translated names.
     ColorManager::instance().flagForSorting();
     // Only the inner pointer is emptied; the holder must stay the same object, because a
@@ -91,10 +98,8 @@
 }
 
 void FormColor::cellClicked(int, int row, int newState) {
-    ColorManager& colours = ColorManager::instance();
     // Clearing before setting leaves one flag at most, and none when newState is 0.
-    for (int i = 0; i < colours.size(); ++i)
-        colours.at(i)->atKey(ZendalDataGuid(kSelectedField))->fromInt(0);
+    clearSelectedFlags();
     const RecordPtr record = recordAt(row);
     record->atKey(ZendalDataGuid(kSelectedField))->fromInt(newState ? 1 : 0);
     *m_selectedColour = newState ? record : RecordPtr();
